When a check fails in one of the two table-driven tests of the Empty Trash result model, the output does not say which row was being tested. The title and tone checks print the row's expected text, which other rows share, and the text check and both reason-table checks print nothing about the row. A wrong issue count also ends the reason test, so later rows go unchecked. A failure in either table should identify the outcomes under test, and one bad row should not hide the results of the others. What the tests expect must stay as strict as it is now.

Both tests walk a table of outcomes and build one LiveTrashResultModel per row, so the outcomes are what identifies a row. The present failure messages do not carry them. In the title and text table, the title and tone checks append test.text.toStdString(), while the text check appends nothing. In the reason table, neither the size check nor the reason check says which outcome produced the model.

The expected text is a poor label because it is an expected value and not the input. The last row of the first table has an empty outcome list and expects "The items below were left in the Trash.", a sentence that fits several kinds of run and is shared with other rows. If the title of that row came out wrong, the appended message would be that sentence, and I would have to work out by hand which row it belongs to. With the outcomes in the trace, the same failure reads "outcomes: none", which leaves no doubt.

The reason table has a second problem. ASSERT_EQ on model.issues.size() returns from the whole test at the first mismatch. The comment next to it gives a sound motive, since issues[0] on an empty vector is undefined behaviour, but that only requires skipping the reason check of the same row. Suppose two outcome types lose their issue row after a change in the model. Today only the first shows up, and the second appears after the first is repaired and the test is run again. I want both in one run.

For the label I prefer a small helper that derives names from the outcomes over a name column in each table. A hand-written column would repeat what the first field already says, and it could drift from it when somebody copies a row and forgets the label. The row index would need no helper, but it forces the reader to count rows and changes meaning whenever a row is inserted. EmptyTrashOutcome is a std::variant of nine small structs, so std::visit with one overload per alternative does the job. It also makes a newly introduced outcome type a compile error in the helper instead of an unnamed entry in a message. That calls for the variant header, which I include directly.

The names need a little care. Locked, PermissionDenied and Failed carry a partial flag, and that flag probably decides which reason the user reads, so the name has to show it. A Locked outcome with the flag set is printed as "Locked (partial)", and without it as "Locked". A list such as Deleted followed by Cancelled becomes "Deleted, Cancelled". An empty list must not produce an empty string, because a trace that ends after the colon looks like a fault in the message, so it becomes "none".

I attach the names with SCOPED_TRACE at the top of each loop body and not with a stream on every check. One statement then covers all the checks of the row, including the text check that has no message today, and any check that somebody writes into the loop later. The appended expected text becomes redundant: the text check compares it in full anyway, and the trace identifies the row better. The trace object lives for one iteration, so a row's names cannot leak into the output of the next, even when the iteration ends early.

In the reason loop the size comparison stays exactly 1u but becomes an EXPECT_EQ, followed by a continue when issues is empty. Take the Gone row, which expects "Already gone". If its model had no issues, the present code reports 0 against 1 and leaves the test. The new code reports the same mismatch with "outcomes: Gone" and goes on to whatever row follows. If the model had two issues, the size check would still fail, and the first issue's reason would be compared as well, which gives one more clue.

No expectation changes: every title, text, tone, count and reason is compared against the same value as before, and a mismatch still fails the test. The model needs no change either, and a passing run prints nothing new, because a trace only appears with a failure. I see no point in a separate test for the helper, since it only words diagnostics. What deserves a check by hand is a deliberately wrong expected value in each table, to read the message once.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVCore/view_models/LiveTrashSheetModels.h"
@@ -176,6 +177,39 @@
         outcome.result.items.push_back({"t" + std::to_string(index), outcomes[index]});
     }
     return outcome;
+}
+
+// Names the outcomes of a table row for the trace of a failed check, such as "Deleted, Locked
+// (partial)". Each outcome type has an overload of its own, so a new type without a name here
+// does not compile.
+std::string namesOf(const std::vector<EmptyTrashOutcome>& outcomes) {
+    struct Name {
+        static std::string withPartial(const std::string& name, bool partial) {
+            return partial ? name + " (partial)" : name;
+        }
+        std::string operator()(const EmptyTrashOutcomeDeleted&) const { return "Deleted"; }
+        std::string operator()(const EmptyTrashOutcomeGone&) const { return "Gone"; }
+        std::string operator()(const EmptyTrashOutcomeChangedSinceListing&) const { return "ChangedSinceListing"; }
+        std::string operator()(const EmptyTrashOutcomeRootChanged&) const { return "RootChanged"; }
+        std::string operator()(const EmptyTrashOutcomeLocked& locked) const {
+            return withPartial("Locked", locked.partial);
+        }
+        std::string operator()(const EmptyTrashOutcomePermissionDenied& denied) const {
+            return withPartial("PermissionDenied", denied.partial);
+        }
+        std::string operator()(const EmptyTrashOutcomeFailed& failed) const {
+            return withPartial("Failed", failed.partial);
+        }
+        std::string operator()(const EmptyTrashOutcomeCancelled&) const { return "Cancelled"; }
+        std::string operator()(const EmptyTrashOutcomeJournalUnavailable&) const { return "JournalUnavailable"; }
+    };
+    if (outcomes.empty()) return "none";
+    std::string names;
+    for (const EmptyTrashOutcome& outcome : outcomes) {
+        if (!names.empty()) names += ", ";
+        names += std::visit(Name{}, outcome);
+    }
+    return names;
 }
 
 TEST(LiveTrashResultModelTest, EverythingDeleted) {
@@ -271,13 +305,15 @@
         {{}, u"Nothing was deleted"_s, u"The items below were left in the Trash."_s, LiveResultTone::ok},
     };
     for (const Case& test : cases) {
+        // Rows share titles and texts, so a failure is traced to its row by the outcomes.
+        SCOPED_TRACE("outcomes: " + namesOf(test.outcomes));
         // The plan is fixed at 4 items while the lists hold 3 at most, so title and text must come
         // from the outcomes: Deleted plus Gone reads "The item was permanently deleted", whatever
         // the plan's size.
         const LiveTrashResultModel model(outcomeOf(planOf(4, 0), test.outcomes));
-        EXPECT_EQ(model.title, test.title) << test.text.toStdString();
+        EXPECT_EQ(model.title, test.title);
         EXPECT_EQ(model.text, test.text);
-        EXPECT_EQ(model.tone, test.tone) << test.text.toStdString();
+        EXPECT_EQ(model.tone, test.tone);
     }
 }
 
@@ -338,9 +374,12 @@
         {EmptyTrashOutcomeGone{}, u"Already gone"_s},
     };
     for (const auto& [outcome, reason] : cases) {
+        SCOPED_TRACE("outcomes: " + namesOf({outcome}));
         const LiveTrashResultModel model(outcomeOf(planOf(1, 0), {outcome}));
-        // ASSERT and not EXPECT, because issues[0] on an empty vector is undefined behaviour.
-        ASSERT_EQ(model.issues.size(), 1u);
+        // EXPECT and not ASSERT, so that the later rows are still checked. A row without issues is
+        // left here, because issues[0] on an empty vector is undefined behaviour.
+        EXPECT_EQ(model.issues.size(), 1u);
+        if (model.issues.empty()) continue;
         EXPECT_EQ(model.issues[0].reason, reason);
     }
 }
